When a record ends, an interrupt arriving at that moment can go wrong. After a failed write the file is closed while it still counts as open, so the signal line can go to a closed file. Under Win32 the same can happen during a normal close. A failed write also leaves the interrupt hook installed, and a long write keeps sending its remaining lines to a record that is gone. A record that ends through a failed write should end as cleanly as one that is closed normally, and an interrupt should write its signal line to the open record or not at all. What a working record contains stays the same.

The record has two endings today, and they do not agree. The normal one is `close`, which removes the hook, sets `current.file` to `no_out_file` and only then closes the file. The other is the failure branch of `end_line`, which calls `close_file(current.file)` first and marks the file gone afterwards. Between those two statements `current.file` still names a file that is already closed.

The hook is the code that suffers from this. `on_interrupt` copies `current.file` into `target`, returns if it is `no_out_file`, and otherwise writes its line there. If the interrupt arrives after `close_file` but before the assignment in `end_line`, the check passes and the write goes to a closed file. The comment in `end_line` says that the hook stays set but `on_interrupt` then finds no file, and that is not true inside this window.

`close` has the better order, but the order alone is not enough under Win32. There the system delivers console control events on a separate thread. The handler can read `current.file`, be overtaken by the main thread, and reach `write_file` after `close` has closed the handle. The handle value could even belong to another file by then. `close` also ends with `current = record_state{}`, which sets `start_tick` to 0 while the handler may still need it.

That second effect is easy to show with numbers. Suppose `start_tick` is 5000000 and the tick count is 5012345 when the interrupt comes, so the signal line should say 12345. If `close` resets `current` after the handler has read the file but before it computes its time, the subtraction uses 0 and gives 5012345. Once `close` waits for the handler before it resets anything, the line says 12345.

There is also a language-level problem. `file` and `start_tick` are plain members that a signal handler or a second thread reads while the normal code writes them. C++ gives no guarantee for that unless the objects are lock-free atomics. I therefore make both atomic and add a `static_assert` that they never take a lock, because a lock inside a signal handler could deadlock. The members keep their names, so expressions that read `current.file` as a value still work through the atomic's conversion.

For the Win32 window I add a counter, `handlers`, to the state. `on_interrupt` increments it before it reads `current.file` and decrements it after its write. `close` marks the file gone first and looks at the counter second. With the default sequentially consistent ordering, at least one side sees the other: either the handler finds `no_out_file` and writes nothing, or `close` finds a count above zero and waits until the line is written. A plain flag would be wrong if two control events overlapped, because the first to finish would clear it for both.

The wait is a loop around `pause_ms(1)`. Under POSIX, I expect the handler to interrupt the program's only thread, so it has either returned or ended the process before `close` continues, and the loop body does not run. Under Win32 the wait lasts as long as one short write. The handler never calls `close`, so it cannot wait for itself.

I considered letting the handler take the file with an atomic exchange, so that whoever takes it owns it. That needs no waiting, but `active()` would turn false after the hook has run, and a caller that runs the hook and then carries on would lose the rest of its record. The counter leaves the record usable after the hook, as it is now. Blocking signals around the close would need something that the platform layer does not offer.

With `close` safe, the simplest repair for `end_line` is to call it when a write fails. The hook is then removed, the file is marked gone before it is closed, and the state is reset, all in the one place that does this. At present a later `close` cannot remove the hook after a failure, because its first line returns when there is no file. `finish` may still call `close` after a failed exit line, and that second call returns at that same check.

This makes the end of `start` matter more. It installs the hook unconditionally, even if writing the header has just failed. Today that only matches a hook that stays after any failed write, but afterwards it would install a hook for a record that `close` has just ended. Installing it only when `active()` is true keeps the two consistent.

`wrote` has a related gap. Its loop checks only `done < written`. Take 2500 bytes, which make lines of 1024, 1024 and 452 bytes, and let the first of those writes fail. Today the loop still builds the second and third lines, passes `no_out_file` to `write_file`, and presumably gets a failure each time, which leads to `close_file(no_out_file)` twice more. With `active()` in the loop condition it stops after the first line. The check for unsent bytes after the loop already tests `active()`. When all writes succeed, the same three lines come out.

The handler's line is built in a static buffer, `signal_line`. That keeps it apart from `current.line`, but two overlapping interrupts would share it and could mix their text. A local array of the same 96 characters gives each call its own buffer without any allocation, so it stays safe in a signal handler. I move the building of the line into `write_signal_line`, which leaves `on_interrupt` with only the counting and the check. The fields and their order do not change.

Atomic members cannot be copied, so `current = record_state{}` no longer compiles. `close` sets `start_tick` and `fill` back to 0 instead. `file` is already `no_out_file` and `handlers` has already been seen at 0. The old characters in `line` can stay, because a line is built from `fill` 0 and only the first `fill` characters are written. The comments that promise a fresh object or a hook that stays set have to change as well.

A test can pin most of this down through the test platform, if it can make `write_file` fail and call the hook from inside `close_file`; I still have to check that it can. After a failed write, the hook should be null, the file should be closed exactly once, and an interrupt raised during that close should write nothing. A failure on the first line of a 2500-byte write should produce one write attempt, not three. A header whose write fails should leave no hook behind. The overlap of two Win32 threads is hard to provoke reliably, so there I rely on the ordering argument.

@@ -3,13 +3,18 @@
  * when it is set. start opens the file and writes the header, describe_files adds one line per
  * load file, and each event call appends a line that starts with a keyword and the milliseconds
  * since start. Every line is built in current.line by the put functions and written in one piece
- * by end_line. A failed write closes the file, so active() turns false and every later call
- * returns at once. finish writes the exit line and calls close, which removes the interrupt hook
- * and resets current.
+ * by end_line. The record ends in close, whether finish calls it after the exit line or end_line
+ * calls it after a failed write. close removes the interrupt hook, marks the file gone, waits for
+ * an interrupt handler that is still writing, closes the file and resets current. active() is then
+ * false and every later event call returns at once.
+ *
+ * on_interrupt may run between any two steps of the other functions, under Win32 on a thread of
+ * its own. What it shares with them is therefore atomic, and its line has a buffer of its own.
  */
 #include "record.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +37,17 @@
 constexpr std::size_t max_text = 1024;
 
 // What the record keeps from one call to the next, in one object: close()
-// makes it new again for the next run.
+// sets it back for the next run. The atomic members are the ones on_interrupt
+// uses too.
 struct record_state {
-    platform::out_file file = platform::no_out_file;
+    // The open record, or no_out_file. start sets it after start_tick, and close marks it gone
+    // before the file itself is closed.
+    std::atomic<platform::out_file> file{platform::no_out_file};
     // Tick count at start. since_start subtracts modulo 2^32, so its milliseconds stay right even
     // if the counter wraps, as long as the run is shorter than 2^32 ms.
-    std::uint32_t start_tick = 0;
+    std::atomic<std::uint32_t> start_tick{0};
+    // Calls of on_interrupt under way. close keeps the file open until there are none.
+    std::atomic<int> handlers{0};
     // Room for the longest line: a quoted text of max_text bytes, each up to 4
     // characters escaped, twice (a file's reason and path), or a write's hex.
     std::array<char, max_text * 8 + 128> line{};
@@ -46,14 +56,19 @@
     std::size_t fill = 0;
 };
 
-// The only state object; close replaces it with a default one.
+// A signal handler may only touch atomics that never take a lock.
+static_assert(std::atomic<platform::out_file>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The only state object; close sets its members back one by one, as atomics cannot be copied.
 record_state current;
 
 // Scratch, filled before each use.
 std::array<std::uint8_t, 32768> file_chunk{};
 
-// The interrupt handler's own line: it may come in the middle of another.
-std::array<char, 96> signal_line{};
+// Room for the interrupt handler's own line.
+constexpr std::size_t signal_line_size = 96;
 
 // Lowercase only; the parser accepts either case.
 constexpr std::array<char, 16> hex_digits = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -137,13 +152,12 @@
     // There is no bound check here. Every put function stops at size minus 1, so the newline
     // always fits.
     current.line[current.fill++] = '\n';
-    // After a failure the file is closed and marked gone. active() is then false, and every later
-    // call returns at once, finish included. The interrupt hook stays set, but on_interrupt then
-    // finds no file.
+    // After a failure close ends the record as it does after the exit line: the hook is removed,
+    // and the file is marked gone before it is closed. active() is then false, and every later
+    // call returns at once, finish included.
     if (!platform::write_file(current.file, current.line.data(), current.fill)) {
         // A full disk must not stop the update: the record just ends here.
-        platform::close_file(current.file);
-        current.file = platform::no_out_file;
+        close();
     }
     current.fill = 0;
 }
@@ -197,26 +211,35 @@
     put_char('Z');
 }
 
-void on_interrupt(int number, const char* name) {
-    // The interrupt may come while current.line holds half a line. This line is therefore built in
-    // signal_line and written straight to the file, and current is left untouched.
-    const platform::out_file target = current.file;
-    if (target == platform::no_out_file) return;
+// The interrupt may come while current.line holds half a line. This line is therefore built in a
+// buffer of its own and written straight to target. The buffer is on the stack, so that two
+// interrupts at once do not share it either.
+void write_signal_line(platform::out_file target, int number, const char* name) {
+    std::array<char, signal_line_size> line{};
     std::size_t n = 0;
-    const auto add = [&n](const char* text) {
-        while (*text != '\0' && n < signal_line.size() - 1) signal_line[n++] = *text++;
+    const auto add = [&line, &n](const char* text) {
+        while (*text != '\0' && n < line.size() - 1) line[n++] = *text++;
     };
     add(record_format::keyword(record_format::event::signal).data());
     add(" ");
-    n += decimal(signal_line.data() + n, since_start());
+    n += decimal(line.data() + n, since_start());
     add(" ");
-    n += decimal(signal_line.data() + n, static_cast<std::uint64_t>(number));
+    n += decimal(line.data() + n, static_cast<std::uint64_t>(number));
     add(" ");
     add(name);
-    signal_line[n++] = '\n';
+    line[n++] = '\n';
     // A failed write is ignored here. Under Win32 the handler ends the process as soon as the hook
     // returns, so this line is the last one and no exit line follows.
-    platform::write_file(target, signal_line.data(), n);
+    platform::write_file(target, line.data(), n);
+}
+
+void on_interrupt(int number, const char* name) {
+    // Counted before current.file is read. close marks the file gone before it looks at the count,
+    // so either this call finds no file or close waits until the line is written.
+    ++current.handlers;
+    const platform::out_file target = current.file;
+    if (target != platform::no_out_file) write_signal_line(target, number, name);
+    --current.handlers;
 }
 
 // One load file's line: its size and hash, or why it has none. Only a
@@ -338,8 +361,9 @@
         put_quoted(argv[i]);
         end_line();
     }
-    // The hook is set last, so an interrupt during the header writes no signal line.
-    platform::set_interrupt_hook(on_interrupt);
+    // The hook is set last, so an interrupt during the header writes no signal line. When the
+    // header could not be written, the record has ended already and gets no hook.
+    if (active()) platform::set_interrupt_hook(on_interrupt);
 }
 
 void describe_files(const char* first, const char* second, const char* third) {
@@ -351,8 +375,9 @@
 void wrote(const std::uint8_t* bytes, std::uint32_t written, std::uint32_t asked, std::uint32_t baud) {
     if (!active()) return;
     // Each line holds at most 1024 bytes (2048 hex characters) and repeats the baud. For example,
-    // 2500 bytes written give lines of 1024, 1024 and 452.
-    for (std::uint32_t done = 0; done < written;) {
+    // 2500 bytes written give lines of 1024, 1024 and 452. A line that cannot be written ends the
+    // record, and the loop with it.
+    for (std::uint32_t done = 0; done < written && active();) {
         begin_event(record_format::event::write);
         put_char(' ');
         put_number(baud);
@@ -443,13 +468,17 @@
 void close() {
     if (current.file == platform::no_out_file) return;
     // The hook is removed first, and the file is marked gone before it is closed, so an interrupt
-    // during closing writes nothing.
+    // that comes after this writes nothing.
     platform::set_interrupt_hook(nullptr);
-    const platform::out_file closing = current.file;
-    current.file = platform::no_out_file;
+    const platform::out_file closing = current.file.exchange(platform::no_out_file);
+    // An interrupt that read current.file before the exchange may still be writing its line, under
+    // Win32 on its own thread. The file stays open, and start_tick stays valid, until it is done.
+    while (current.handlers != 0) platform::pause_ms(1);
     platform::close_file(closing);
-    // Resets fill, start_tick and the buffer, so a new start begins from nothing.
-    current = record_state{};
+    // A new start begins from nothing: file and handlers are back at their first values already,
+    // and with fill at 0 the old characters in line are never written.
+    current.start_tick = 0;
+    current.fill = 0;
 }
 
 }  // namespace record
